Several of the text object drawing tests still pass when the text itself is missing. The big picture test never looks for the text of its balloons, message, strings, counters or number, nor for the grey of the found string. The test for balloons without a tile size says that only the text is drawn, but it reads just two background pixels. The sample tail test and the one-unit tile test do not look for the text either. The test for a counter place outside the table cannot tell a kept text from one placed again at the same offset. These tests should fail in such cases, with all present checks kept.

These tests exist to show that text objects are drawn correctly, yet most of their pixel checks concern what surrounds the text. The comment at the top of the file says as much: pixels are checked at a balloon's frame and tail, and the rest only goes into a PNG. A person may look at that PNG, but the test run does not.

The clearest case is the balloon with a tile size of 0 or -32. Its comment promises that the balloon draws no tiles, only its text. The checks read the pixels (330, 300) and (450, 275) and expect the background in both. A balloon that draws nothing at all satisfies them just as well, so the half of the promise about the text is untested. The other half is weak too, because a stray tile anywhere except at those two points goes unnoticed.

The counter test has a subtler fault. It places the text with the offset (5, 6) at EGCounterPosType_RightBottom, keeps that rectangle as rcBefore, and then sets the types 10, -1 and INT_MIN while the offset is still (5, 6). Suppose SetValue fell back to the right bottom place for an unknown type. The text would land at the same offset again, the rectangle would equal rcBefore, and the test would pass although the text had been placed anew.

The remedy there is to change the offset before the bad types are tried. With m_vCounterPos at (25, 36), a text that is really left alone keeps its horizontal centre at 5, while one placed again at the right bottom moves to 25. The comparison with rcBefore then separates the two behaviours. The value 3 has as many digits as the value 2, so the width of the text gives no difference of its own.

That argument only holds if the new offset really moves a text that is placed. So after the loop I set EGCounterPosType_RightBottom again, call SetValue(3) and expect the centre at 25. This follows the same rule as the present check, which expects 5 for the offset 5. I also add INT_MAX to the bad types, because it is the other extreme that a record may hold, next to INT_MIN.

For the drawn text I need a check that does not depend on exact glyph positions. The fixture's font makes this easy: every character is a filled cell 10 wide and 12 high, which is 120 pixels in the font colour. I can therefore count the pixels of that colour inside the rectangle where the text belongs and ask for at least 100 per character. That leaves some room for rounding at cell edges, and a text that is missing gives a count of 0.

Reading a single pixel in the middle of each text is the obvious alternative, and the file does this for the fills. For text it would tie the test to the alignment of each class, and I would have to assume the defaults of the text string and the number. Comparing the whole picture with a stored image would be stricter, but it would need a new file and would break on harmless rasterisation differences. Counting avoids both problems.

Spaces need some care. The space also has a filled cell in this font, but the layout may choose not to draw it. I therefore count only the other characters: six for "An icon" and four for "Key 3". If the space is drawn as well, the count only rises, and a lower bound does not mind that.

In the picture test the nine balloons are the first objects kept, so each can be checked inside the rectangle that GetRect answers with blWorld false. That is the frame rectangle moved to the object's own position. The message is checked in the same way with its yellow font. The strings have known text rectangles, 100 wide and one line of 20 high around their positions, which gives 510 to 610 across and 390 to 410 down for the first.

The found string deserves two checks. Its rectangle must hold enough pixels of 0x808080, and it must hold none of the plain white 0xFFFFFF. Together they pin down that FOUND_MARK changes the colour that is drawn. For the counters and the number I use generous areas around their positions. The exact place of a counter's text beside its anchor is a matter for a placement test, and here it is enough that the value appears near the anchor in its colour.

For the balloon without tiles, take nTile = 0 and assume that the text is lost. Under the present lines (330, 300) and (450, 275) are both the background, so the test passes. Under the new lines the count of 0x202020 in the frame is 0, the test wants at least 500, and it fails. With the text present, five cells of 120 pixels give about 600, which is enough. The frame must also hold no cream, and the pixels outside it must all be background. The picture has 480,000 pixels and the frame 150 x 36, so exactly 474,600 must be untouched.

The sample balloon's tail test runs at scale 1 and 1.3333, so the required count has to grow with the square of the scale. There is one trap here: the sample outline is nearly as dark as the text and falls within the tolerance of 8. It lies outside the body, however, and the rectangle r covers only the body, so the outline cannot be mistaken for the text.

The one-unit tile test gets the same check in a small rectangle around the middle of the body. It matters there because the quad counts further down probably rely on the five glyphs of "Hello" being drawn. If the text vanished, the test would now say so directly, next to the pixel checks of the body.

The counting and the text expectation go into the fixture as small static helpers, because four tests use them. They work on a vector of pixels that has already been read, which matches what DrawAlone returns. Near builds a message whenever it fails, so I test whether a pixel lies in the rectangle first and compare colours only for those pixels.

No present check is removed or loosened, and all the new expectations concern the program as it stands. The comment at the top has to change as well, since it would otherwise still say that only a balloon's frame and tail are checked. The comment on the counter test should say why the offset changes, because without that reason the line looks arbitrary.

@@ -1,7 +1,8 @@
 // The text objects drawn on the offscreen device: balloons with every tail, centre decorations and
 // extra corners, a text message with an icon, text strings (one found, in grey), a counter on an
-// anchor at two places and a number. Pixels are checked at a balloon's frame and tail; the whole
-// picture goes to <build>/tests/screenshots/text_objects.png.
+// anchor at two places and a number. Pixels are checked at a balloon's frame and tail, and every text
+// is looked for in its own colour where it belongs; the whole picture goes to
+// <build>/tests/screenshots/text_objects.png.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,38 @@
         Draw(pObject);
         EndFrame();
         return Pixels(0, 0, 800, 600);
+    }
+
+    // The object's rectangle where it stands.
+    static CGRect RectOf(CGLevelObject* pObject)
+    {
+        CGRect rc;
+        EXPECT_TRUE(pObject->GetRect(&rc, false));
+        return rc;
+    }
+    // How many pixels of the 800 x 600 picture with their middle in the rectangle have the colour.
+    static int CountNear(const std::vector<D3DCOLOR>& pixels, const CGRect& rc, std::uint32_t rgb,
+                         int nTolerance)
+    {
+        int count = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+            {
+                if (!rc.ContainsPoint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
+                    continue;
+                if (Near(pixels[static_cast<std::size_t>(y) * 800 + x] & 0xFFFFFFu, rgb, nTolerance))
+                    ++count;
+            }
+        return count;
+    }
+    // A text of so many characters (spaces not counted) is drawn in the colour inside the rectangle.
+    // Every character of the font is a filled cell of 10 x 12, 120 pixels; 100 of them are asked for,
+    // which leaves room for rounding at the cells' edges.
+    static void ExpectText(const std::vector<D3DCOLOR>& pixels, const CGRect& rc, std::uint32_t rgb,
+                           int nCharacters, float fScale = 1.0f)
+    {
+        EXPECT_GE(CountNear(pixels, rc, rgb, 8), 100 * nCharacters * fScale * fScale)
+            << "the text's pixels in the colour 0x" << std::hex << rgb;
     }
 
     // The sample game's tiles texture as the content builder made it.
@@ -226,6 +259,40 @@
     EXPECT_EQ(Rgb(static_cast<int>(rcIcon.left) + 5, 420), 0xC03030u);
 
     const std::vector<D3DCOLOR> pixels = Pixels(0, 0, 800, 600);
+    // The text of the nine balloons, the first objects kept, and of the message, inside their frames.
+    for (std::size_t i = 0; i < 1 + std::size(tails); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "balloon " << i);
+        ExpectText(pixels, RectOf(m_objects[i]), 0x202020, 5);
+    }
+    {
+        SCOPED_TRACE("the text message");
+        ExpectText(pixels, RectOf(pMsg), 0xFFFF00, 6);
+    }
+    // The strings' text rectangles are 100 x 20 around their positions; the counters' values stand
+    // somewhere about their anchors, the number about its position.
+    const CGRect rcPlain(510, 390, 610, 410), rcFound(510, 420, 610, 440);
+    const struct
+    {
+        const char* pszName;
+        CGRect rc;
+        std::uint32_t rgb;
+        int nCharacters;
+    } texts[] = {
+        {"the text string", rcPlain, 0xFFFFFF, 4},
+        {"the found text string", rcFound, 0x808080, 4},
+        {"the counter at the right bottom", CGRect(320, 390, 510, 490), 0xFFFF00, 1},
+        {"the counter at the centre", CGRect(320, 490, 510, 590), 0xFFFF00, 1},
+        {"the number", CGRect(640, 470, 790, 570), 0x00FF00, 1},
+    };
+    for (const auto& t : texts)
+    {
+        SCOPED_TRACE(t.pszName);
+        ExpectText(pixels, t.rc, t.rgb, t.nCharacters);
+    }
+    // Found, the string is grey throughout: nothing of it keeps the plain colour.
+    EXPECT_EQ(CountNear(pixels, rcFound, 0xFFFFFF, 8), 0);
+
     const RenderTest::Picture shot = RenderTest::MakePicture(
         800, 600, [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 800 + x]; });
     const std::filesystem::path out = FontTest::BuildDir() / "tests" / "screenshots" / "text_objects.png";
@@ -246,6 +313,16 @@
         EndFrame();
         EXPECT_EQ(Rgb(330, 300), BACKGROUND & 0xFFFFFFu) << nTile;
         EXPECT_EQ(Rgb(450, 275), BACKGROUND & 0xFFFFFFu) << nTile;
+
+        // The text is there, without a body behind it, and nothing is drawn outside the frame.
+        SCOPED_TRACE(testing::Message() << "tile size " << nTile);
+        const std::vector<D3DCOLOR> pixels = Pixels(0, 0, 800, 600);
+        const CGRect rcFrame = RectOf(pBalon), rcPicture(0, 0, 800, 600);
+        ExpectText(pixels, rcFrame, 0x202020, 5);
+        EXPECT_EQ(CountNear(pixels, rcFrame, CREAM & 0xFFFFFFu, 8), 0) << "no body";
+        const int nUntouched = CountNear(pixels, rcPicture, BACKGROUND & 0xFFFFFFu, 0) -
+                               CountNear(pixels, rcFrame, BACKGROUND & 0xFFFFFFu, 0);
+        EXPECT_EQ(nUntouched, 800 * 600 - 150 * 36) << "the background outside the frame";
     }
 }
 
@@ -287,6 +364,9 @@
                 return !Near(pixels[static_cast<std::size_t>(y) * 800 + x] & 0xFFFFFFu, BACKGROUND & 0xFFFFFF,
                              24);
             };
+
+            // The text stands in the body whatever the tail. The outline, nearly as dark, lies outside r.
+            ExpectText(pixels, r, 0x202020, 5, fScale);
 
             // Beyond the outline (and its smoothed edge), up to a tile out: only the tail is drawn there.
             const float fNear = (BAND + OUTLINE + 1.5f) * fScale, fFar = TILE * fScale;
@@ -429,6 +509,8 @@
          {std::pair{252, 152}, {547, 152}, {252, 447}, {547, 447}, {249, 300}, {550, 300}})
         EXPECT_EQ(Rgb(x, y), CREAM & 0xFFFFFFu) << x << ", " << y;
     EXPECT_EQ(Rgb(247, 300), BACKGROUND & 0xFFFFFFu);
+    // The text over the middle of the body, 50 x 20: its five glyphs are drawn too.
+    ExpectText(Pixels(0, 0, 800, 600), CGRect(370, 285, 430, 315), 0x202020, 5);
 
     // The quads handed to the device (counted, not rasterised: the pixels of one-unit tiles are checked
     // above), less the text's: its glyphs are drawn in triangle lists as well, five of them.
@@ -475,7 +557,10 @@
     CGRect rcBefore;
     ASSERT_TRUE(pCounter->GetRect(&rcBefore, false));
     EXPECT_FLOAT_EQ((rcBefore.left + rcBefore.right) * 0.5f, 5.0f);
-    for (int nType : {10, -1, INT_MIN})
+    // Another offset from here on: a text placed again, at whichever place, would follow it, and only a
+    // text left alone keeps its rectangle.
+    pCounter->m_vCounterPos.Set(25, 36, 0);
+    for (int nType : {10, -1, INT_MIN, INT_MAX})
     {
         pCounter->m_nCounterPosType = nType;
         pCounter->SetValue(3);
@@ -483,4 +568,10 @@
         ASSERT_TRUE(pCounter->GetRect(&rc, false));
         EXPECT_EQ(rc, rcBefore) << nType;
     }
+    // Back at a place of the table the text does move to the new offset.
+    pCounter->m_nCounterPosType = EGCounterPosType_RightBottom;
+    pCounter->SetValue(3);
+    CGRect rcAfter;
+    ASSERT_TRUE(pCounter->GetRect(&rcAfter, false));
+    EXPECT_FLOAT_EQ((rcAfter.left + rcAfter.right) * 0.5f, 25.0f);
 }
